When the drag-sequence test or the test of two drops thirty milliseconds apart fails, the output does not always identify the event or pass that went wrong, and an extra data fetch shows only in the total. Failures should identify the step, so they can be diagnosed without a debugger.

The drag test sends one DragEnter, twenty DragMove events and one Drop, and labels each acceptance check with `type` alone. All twenty moves share the same type, so a refused move cannot be told from its neighbours. `mime.fetched` is compared only after the loop, which gives a total but not the event that fetched out of turn. The two-drop test runs once with `ticksBetween` 0 and once with 1. Three of its checks print that value, but the comparison of `opened.first()` and the final size check do not.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the context to every failure in that pass, including checks that somebody adds later. Appending the value to each assertion by hand is what left the gaps in the two-drop test. With the trace in place, the `<< ticksBetween` suffixes only repeat it, so I drop them. In the drag loop I iterate by position, so that the trace can give the event's number as well as its type.

The fetch count also needs a check inside the loop. It should be 1 after the DragEnter and after each move, and 2 after the Drop. `DropReceiver` keeps only a bool about what the drag offered, so the drop has to read the list again. I make this check fatal, because one surplus fetch would otherwise fail on every later event and bury the first one. The comparison with 2 after the loop stays as the statement of the total.

Suppose each DragMove fetched the list. Today the test reports 22 against 2 and says nothing about where. With the new check it stops at event 2 of 22, with 2 against 1. Suppose instead that the pass with one tick between the drops opened only `/first` and `/second`. Today the list comparison fails without saying which pass it was, whereas the trace will show that `ticksBetween` was 1. The expected outcomes are unchanged, so a receiver that fetches once on enter and once on drop still passes.

@@ -72,11 +72,16 @@
   QList<QEvent::Type> events{QEvent::DragEnter};
   for (int move = 0; move < 20; ++move) events.append(QEvent::DragMove);
   events.append(QEvent::Drop);
-  for (QEvent::Type type : events) {
+  for (qsizetype step = 0; step < events.size(); ++step) {
+    const QEvent::Type type = events.at(step);
+    SCOPED_TRACE(::testing::Message()
+                 << "event " << step + 1 << " of " << events.size() << ", type " << type);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
     event.setAccepted(false);
     QCoreApplication::sendEvent(&window, &event);
-    EXPECT_TRUE(event.isAccepted()) << type;
+    EXPECT_TRUE(event.isAccepted());
+    // Fatal, so that the event reported is the first one that fetched out of turn.
+    ASSERT_EQ(mime.fetched, type == QEvent::Drop ? 2 : 1);
   }
   EXPECT_EQ(mime.fetched, 2);
   EXPECT_EQ(received, QStringList{"/b"});
@@ -168,6 +173,7 @@
 // (50 to 150 ms) after the last drop.
 TEST(DropQueueTest, TwoDropsThirtyMillisecondsApartOpenTogether) {
   for (const int ticksBetween : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ticks between the two drops: " << ticksBetween);
     QObject window;
     QList<QStringList> opened;
     DropQueue queue([&](const QStringList& paths) { opened.append(paths); });
@@ -185,9 +191,9 @@
       queue.tick();
       ++ticksAfter;
     }
-    EXPECT_GE(ticksAfter, 2) << ticksBetween;
-    EXPECT_LE(ticksAfter, 3) << ticksBetween;
-    ASSERT_EQ(opened.size(), 1) << ticksBetween;
+    EXPECT_GE(ticksAfter, 2);
+    EXPECT_LE(ticksAfter, 3);
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), (QStringList{"/first", "/second", "/third"}));
     for (int t = 0; t < 5; ++t) queue.tick();
     EXPECT_EQ(opened.size(), 1);
